Fitting nine coefficients to a user's form-factor table is silent in both the listing and the main window. If the coefficients reproduce the table badly, or if points at its end are left out because the fit holds fewer, the refinement continues on a form factor the user did not supply. Please write a line to both places when points are left out. Write another when a fitted amplitude misses the table by more than 2% of its largest amplitude, naming the species, entry, pattern and worst point. Good fits should stay silent, and the stored coefficients must not change.

The job-level fit_form_factor copies the points of one pattern from fit_pattern_x and fit_pattern_y into a form_factor_fit and runs the fit inside with_stop_box. It then keeps the fit's s_squared and target arrays in fit_x and fit_y. Nothing in that sequence compares the result with the table. The core routine it calls takes no output stream, so it has no way to write to the job's units. The control-file reading code calls this service for additional scattering-factor entries, and the coefficients are then probably used in every structure factor of the pattern.

There are two ways for the coefficients to differ from what the user typed. The first is the fit itself. Its header describes a variable-metric search that ends at the best point reached so far when a step fails, so it can finish normally and still be far from the points. The second is the line that sets n with std::clamp(point_count, 0, N_FORM - 1). With point_count equal to N_FORM, the last point is dropped without a word.

For the second case the condition is simply point_count > n, tested directly after the clamp. With N_FORM points, the present lines fit N_FORM - 1 of them silently. The new lines do the same fit but first write that only the first N_FORM - 1 of N_FORM points are fitted. A negative count gives n = 0, and since a negative number is not greater than 0, no line about left-out points appears. The header says a fit without points is a fatal stop, and with_stop_box still handles that stop as before.

For the first case I need a measure of agreement. calc_form_factor_fit_residual is available, but it returns a sum of squares that grows with the number of points and does not say where the trouble is. It also takes ten parameters, while the slot holds nine coefficients. The largest single deviation is more useful to someone checking a table, because it points at one value of s. xray_form_factor evaluates exactly the set a1, b1, ..., c from s squared, so it can be applied to the slot's table_values after the fit.

I compare against fit.target at fit.s_squared rather than going back to the pattern's work table. Those two arrays are what the search worked on, and the function already stores them as the fit's points. The reported s is the square root of s_squared, so the position and both amplitudes in the line belong to the same point.

The limit has to be relative, because a table for a heavy atom and one for a light atom differ greatly in scale. Dividing by the amplitude at each point would make the weak tail at high s dominate, where a small absolute miss hardly matters. So I take 2% of the largest absolute amplitude in the table. This is a judgement, not a derived number, and it sits in one named constant where it is easy to change.

As an example, take entry 2 of pattern 1, named FE3+, with a largest amplitude of 26, which gives a limit of 0.52. If the table has 10 at s = 0.5 and the coefficients give 8.7, the deviation is 1.3. Today that passes silently. With the new lines, if this is the worst point, the user reads that the fit is poor: at s = 0.5 it gives 8.7 for 10, with a largest amplitude of 26. If the coefficients give 9.8 there, the deviation of 0.2 is below the limit, and no line appears unless another point misses by more.

Non-finite amplitudes need care. A fitted b that goes strongly negative can overflow an exponential, and a NaN deviation would fail every greater-than comparison, so the worst possible fit would look perfect. I therefore count any deviation that is not finite as infinite. The first such point is kept as the worst one, and the limit test then reports it. An all-zero table has a limit of 0: an exact fit is silent, and any other fit is reported, which is acceptable for such an odd input.

Both lines go to the listing and to the main window through unit_stream. The text begins with " =>", which is the prefix that write_message would otherwise add, so the window line does not get it twice. I considered the stop box for a poor fit, but it waits for the user and would hold up unattended runs over something that may be acceptable. A fixed summary for every fit would also change the listing of jobs whose fits are fine, so I report only the two conditions.

The note about left-out points is written before the fit, so it is already out if the fit then stops. The report on agreement follows the fit directly, since it needs the fitted values. Neither one writes to the job's records: the coefficients, fit_x, fit_y and form_factor_fit_count come out as they do now. The species name is read from the job's scattering_species for the entry; if it is blank, the entry and pattern numbers still identify the line.

A test for a poor fit can use twelve points with increasing s whose amplitudes alternate between 10 and 0. Four exponentials in s squared plus a constant can cross the value 5 at most four times, while this table crosses it eleven times. Some point is therefore missed by at least 5, against a limit of 0.2, wherever the search ends. The line must appear in both the listing and the window.

The opposite case needs a table computed from a known smooth coefficient set. It should produce no line, provided the search converges on it, which has to be checked for the chosen set. A third test should give N_FORM points and expect the line about left-out points, and N_FORM - 1 points should not produce it. Existing tests that compare a listing containing a rough fit would gain a line, so those are worth checking first.

@@ -1,10 +1,16 @@
 // The element tables and the scattering-factor lookup, listing and fit on the job's records: the
 // pattern's species slots are handed to the lookup and what it adds is stored back, its listing
-// and screen lines go to the job's units, and its stops show the stop box.
+// and screen lines go to the job's units, and its stops show the stop box. A fit that leaves out
+// points of its table, or misses them, is reported on the same units.
 #include "refine/crystal/scattering_services.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/fatal.h"
 #include "refine/crystal/element_tables.h"
@@ -32,6 +38,16 @@
   }
 }
 
+// Writes a line about the form-factor fit of an entry to the listing and the main window.
+void write_fit_line(refinement_job& job, int entry, int pattern, const std::string& text) {
+  std::ostringstream line;
+  line << " => Form factor of " << job.scattering_factors.scattering_species[entry][pattern]
+       << " (entry " << entry << " of pattern " << pattern << "): " << text << '\n';
+  unit_stream listing(job, listing_unit), screen(job, main_window_unit);
+  listing.out << line.str();
+  screen.out << line.str();
+}
+
 // Stores slot s (from 1) of the looked-up species back into the job's pattern: name,
 // coefficients and the two terms.
 void store_slot(refinement_job& job, const species_tables& species, int s, int pattern) {
@@ -40,6 +56,48 @@
   for (int j = 1; j <= 9; ++j) sf.table_values[s][pattern][j] = species.table_values[s - 1][j - 1];
   sf.delta_f1[s][pattern] = species.Dfp[s - 1];
   sf.delta_f2[s][pattern] = species.Dfpp[s - 1];
+}
+
+// A fit is poor when it misses a point by more than this share of the table's largest amplitude.
+constexpr float kFitTolerance = 0.02f;
+
+// The point of a fitted table that the fitted coefficients reproduce worst.
+struct worst_fit_point {
+  float s = 0;          // sin(theta)/lambda
+  float given = 0;      // the table's amplitude
+  float fitted = 0;     // the coefficients' amplitude
+  float deviation = 0;  // |fitted - given|, infinite when that is not a finite number
+  float largest = 0;    // the largest |amplitude| of the whole table
+};
+
+worst_fit_point find_worst_fit_point(const form_factor_fit& fit, const float* coefficients, int n) {
+  worst_fit_point worst;
+  for (int i = 0; i < n; ++i) {
+    const float given = fit.target[i];
+    const float fitted = xray_form_factor(coefficients, fit.s_squared[i]);
+    float deviation = std::fabs(fitted - given);
+    if (!std::isfinite(deviation)) deviation = std::numeric_limits<float>::infinity();
+    worst.largest = std::max(worst.largest, std::fabs(given));
+    if (deviation > worst.deviation) {
+      worst.s = std::sqrt(fit.s_squared[i]);
+      worst.given = given;
+      worst.fitted = fitted;
+      worst.deviation = deviation;
+    }
+  }
+  return worst;
+}
+
+// Reports a poor fit of the n points with its worst point; a good one is not mentioned.
+void report_poor_fit(refinement_job& job, const form_factor_fit& fit, const species_tables& species,
+                     int entry, int n, int pattern) {
+  const worst_fit_point worst =
+      find_worst_fit_point(fit, species.table_values[entry - 1].data(), n);
+  if (worst.deviation <= kFitTolerance * worst.largest) return;
+  std::ostringstream text;
+  text << std::setprecision(5) << "the fit is poor: at s = " << worst.s << " it gives "
+       << worst.fitted << " for " << worst.given << " (largest amplitude " << worst.largest << ")";
+  write_fit_line(job, entry, pattern, text.str());
 }
 
 }  // namespace
@@ -68,12 +126,17 @@
   job.run_control.form_factor_fit_count = point_count;
   form_factor_fit fit;
   const int n = std::clamp(point_count, 0, N_FORM - 1);
+  if (point_count > n)
+    write_fit_line(job, entry, pattern,
+                   "only the first " + std::to_string(n) + " of its " +
+                       std::to_string(point_count) + " points are fitted");
   for (int i = 1; i <= n; ++i) {
     fit.abscissa[i - 1] = sf.fit_pattern_x[pattern][i];
     fit.value[i - 1] = sf.fit_pattern_y[pattern][i];
   }
   species_tables species = pattern_species_tables(job, pattern);
   with_stop_box(job, [&] { fit_form_factor(fit, species, entry, n, pattern); });
+  report_poor_fit(job, fit, species, entry, n, pattern);
   for (int i = 1; i <= n; ++i) {
     sf.fit_x[i] = fit.s_squared[i - 1];
     sf.fit_y[i] = fit.target[i - 1];
